When a back-up of the directory fails, the error says that no copy was made at the chosen file and why, but nothing tells whether reading the directory, writing the copy or checking it went wrong. The detail kept for the log should also say what the back-up was doing at that moment, so the failure can be traced. What the user reads, and cancelling, should stay as they are.

`copyTo` turns any `DatabaseError` from `copy` except `StatementCancelled` into one of `Kind::BackUp` about `target`. That is right for the user, because the temporary name means nothing to them. It is costly for the log, though. `DatabaseError::as` replaces the path, and it carries over the old message only when the error has no detail of its own. When the engine reports the failure, its own words are the detail, so the message that named the failing file is lost. The directory and the copy are both databases opened with the same key, so the same engine words can come from either one.

Suppose the finished copy cannot be read back, and `checkedSpotCount` throws with engine code 26 and the detail "file is not a database". Today the rethrown error has exactly that detail, which would read the same if the directory itself had been unreadable. With the step recorded, the detail becomes "checking the copy: file is not a database". In the same way, a lock met while counting the spots gives "reading the directory: database is locked", which points at the source and not at the target folder.

I keep the current step in a `const char *` that `copyTo` owns and passes by reference to `copy` and `copyInOneRead`. It has to live outside the `try` block, so that the handler can still read it after the stack has unwound. A `try` around each call would repeat the `StatementCancelled` exception to the rule five times. Putting the step into `reason` or the path would change the sentence the user reads, whereas `detail` is declared as being for the log only. The steps are fixed phrases and not paths, since the temporary file is removed after a failure and its name would help nobody.

`DatabaseError` has no setter for its detail, so the handler still calls `as` and builds the final error from that result, with the same kind, path, codes and reason. This leaves the choice between detail and message to `as`. For a count mismatch, say 49 spots in the copy against 50 in the directory, the error has no engine detail, so `as` supplies the message and the step goes in front of it. I use the two-argument form of `arg`, because a percent sign in an engine text or a file name must not be taken for a placeholder. `StatementCancelled` is still caught first and passes through untouched. The refusal to write over the directory in use comes before the `try`, so it gets no step.

A test can use `setAfterCopyForTesting` to damage the copy, then expect the detail to start with "checking the copy" while `kind()`, `path()` and `engineCode()` are what they are now. A second one can pass a target in a folder that does not exist and expect "creating the copy". It is also worth checking that a cancelled back-up still arrives as `StatementCancelled`.

@@ -30,18 +30,24 @@
 // program's change can fall between them, and the engine's copy, which
 // would start over after each such change, runs to its end. A writer waits
 // for it meanwhile, as for any reader.
-int copyInOneRead(Connection &directory, Connection &copy)
+//
+// `step`, here and in copy(), always says what is being done, so that a
+// failure can be told from the same one in another step.
+int copyInOneRead(Connection &directory, Connection &copy, const char *&step)
 {
+    step = "reading the directory";
     std::optional<Transaction> read; // rolled back: it only reads
     if (!directory.inTransaction())
         read.emplace(directory);
     const int spots = DirectoryCheck::spotCount(directory);
+    step = "copying the directory";
     directory.copyInto(copy);
     return spots;
 }
 
-int copy(Connection &directory, const QString &target)
+int copy(Connection &directory, const QString &target, const char *&step)
 {
+    step = "creating the copy";
     const QString &key = directory.settings().key;
     PartialFile partial(target, PartialFile::Access::OwnerOnly);
     const QString &temporary = partial.path();
@@ -51,13 +57,15 @@
         ConnectionSettings settings = directoryConnectionSettings(temporary, key);
         settings.createIfMissing = true;
         Connection copy(settings);
-        spotsHere = copyInOneRead(directory, copy);
+        spotsHere = copyInOneRead(directory, copy, step);
     }
     if (afterCopyHook())
         afterCopyHook()(temporary);
+    step = "checking the copy";
     const int spotsThere = DirectoryCheck::checkedSpotCount(temporary, key);
     if (spotsThere != spotsHere)
         throw DatabaseError(QStringLiteral("副本中有 %1 处钓场，而钓场库中有 %2 处").arg(spotsThere).arg(spotsHere));
+    step = "moving the copy into place";
     partial.moveIntoPlace();
     return spotsThere;
 }
@@ -73,14 +81,19 @@
 {
     // Says itself which file it refuses and why.
     TransferTarget::refuseDirectoryInUse(target, directory.settings().databasePath);
+    const char *step = nullptr; // set by copy() before anything can fail
     try {
-        return copy(directory, target);
+        return copy(directory, target, step);
     } catch (const StatementCancelled &) {
         throw;
     } catch (const DatabaseError &error) {
         // The copy is written under a temporary name that means nothing to
         // the user: the message names the file they chose, once, and says why.
-        throw error.as(DatabaseError::Kind::BackUp, target);
+        // The directory and the copy fail in the same engine words: the
+        // detail, for the log, says in which step it was.
+        const DatabaseError told = error.as(DatabaseError::Kind::BackUp, target);
+        throw DatabaseError(told.kind(), told.path(), told.engineCode(), told.systemError(), told.reason(),
+                            QStringLiteral("%1: %2").arg(QLatin1String(step), told.detail()));
     }
 }
 
